The tests for deleting a record and for key numbers look at too few records. After `USUNREKORD`, only the deleted record is checked, so a deletion or user stamp that reached its neighbours would go unnoticed. No test shows that deleting an unlocked record raises no box, or what another area sees once a record deleted with `USUNREKORD(.F.)` is committed and unlocked. With a controlling order, key numbers are checked for one record without a filter and one with it. Please cover these cases on both engines, including every record's key number in the order.

The fixture builds five records whose `N` is 5, 3, 1, 4, 2 and opens the table twice, as B and then as A. That is enough data to tell one record from another, but the checks hardly use it. After a deletion they ask about record 2 alone, and the key number checks with an order ask about record 2 without a filter and record 5 with one. A fault that leaves those two records right passes.

The deletion side matters most. `USUNREKORD` marks a record deleted and, when it takes the lock itself, stamps the user into `ZMI_UZYTK`. The present check expects `{A, 2, .T., JAN, .T., .T.}`, which covers the area, the record pointer, the stamp and the release of record 2. If the call also deleted or stamped record 3, that text would be the same. I want area B to visit the other four records and find each with its own `N`, not deleted, and with `ZMI_UZYTK` and `ZMI_DATA` empty. For record 3 that is `{.F., 1, .T., .T.}`.

Three tests need this check, so it belongs in the fixture as one helper that takes the number of the deleted record. It reads through B and not A, because B shows what reached the table and A stays where the test left it. Each caller sends B to the deleted record first, so every later `DbGoto` in the helper is a real move. This avoids depending on whether going to the record B already stands on reads it again. The numbers move into `kNumbers`, so that the appended values and the expected values come from one place.

The call with `.F.` is a separate matter. The present test shows that the lock stays with A and that the earlier stamp `PRZED` survives, but it reads the deletion and the stamp from A before anything is released. I let the test commit and unlock, as a caller who holds the lock would, and then ask B. It should see the deletion, still read `PRZED`, and be able to lock the record, which gives `{.T., PRZED, .T.}`. The explicit `DbCommit()` keeps the test from assuming that unlocking alone writes the record.

The first test's name says that the call waits for its lock, so the plain case where nobody holds it deserves its own test. I use record 4, so that a routine tied to record 2 would show up. No box should appear, and the result should be `{A, 4, .T., JAN, .T., .T.}`, the same outcome as for record 2. I leave `SLEEP` out of it: the recorder would let me count waits, but nothing I rely on says whether the routine sleeps on its way to a free lock.

For key numbers the fixture data gives a convenient rule. The values are 1 to 5, each once, so in ascending order by `N` a record's place is its own `N`. Record 1 should give `{5, 5, 1}` and record 3 `{1, 5, 3}`, which are the two ends of the order and are unchecked today. A loop over the five records still includes `{3, 5, 2}`, so the present check is kept.

Under the filter `N <= 4` I do the same for the four records it lets through. Record 4 gives `{4, 4, 4}`, and `{2, 4, 5}` for record 5 stays among the checks. I skip record 1, because a key number on a record that the filter hides is not something the present tests define. This filter hides only the last place, so these numbers do not tell whether hidden keys are counted. A filter that hides the first place would settle that, but the expected answer would have to be checked against the routine first, so I do not guess it here.

Failures inside the loops need to say where they happened. The deletion helper adds the record number to its message, and the key number checks already carry `RecNo()` in the compared text. Everything stays in the parameterised suite, so both engines run it, and the check without a controlling order stays as it is.

@@ -10,13 +10,25 @@
 class Records : public TablesTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string engine() const { return GetParam(); }
-  // Records whose N is 5, 3, 1, 4, 2; open as B and then A (current, on record 2).
+  // The N of each record, in record order; in an order by N it is the record's place too.
+  static constexpr int kNumbers[] = {5, 3, 1, 4, 2};
+  // Records with these numbers; open as B and then A (current, on record 2).
   void table() {
     std::string t = makeTable("usun", "{{'N','N',3,0}, {'ZMI_UZYTK','C',25,0}, {'ZMI_DATA','D',8,0}}", engine());
     use(t, "B", engine());
     use(t, "A", engine());
-    for (int n : {5, 3, 1, 4, 2}) ev("DbAppend(), FIELD->N := " + std::to_string(n));
+    for (int n : kNumbers) ev("DbAppend(), FIELD->N := " + std::to_string(n));
     ev("DbUnlock(), DbGoto(2)");
+  }
+  // Every record but the given one, read through B, is as table() left it.
+  void expectOthersUntouched(int recno) {
+    for (int r = 1; r <= int(std::size(kNumbers)); ++r) {
+      if (r == recno) continue;
+      ev("B->(DbGoto(" + std::to_string(r) + "))");
+      EXPECT_EQ(show("{B->(Deleted()), B->N, Empty(B->ZMI_UZYTK), Empty(B->ZMI_DATA)}"),
+                "{.F., " + std::to_string(kNumbers[r - 1]) + ", .T., .T.}")
+          << "record " << r;
+    }
   }
 };
 
@@ -34,6 +46,7 @@
               "{A, 2, .T., JAN, .T., .T.}")
         << call;
     ev("B->(DbUnlock())");
+    expectOthersUntouched(2);
   }
 }
 
@@ -43,6 +56,20 @@
   EXPECT_EQ(show("{USUNREKORD(.F.), Deleted(), RTrim(ZMI_UZYTK), Empty(ZMI_DATA), B->(DbRLock(2))}"),
             "{NIL, .T., PRZED, .T., .F.}");
   EXPECT_TRUE(boxes().empty());
+  // Once the caller commits and unlocks, the other area sees the deletion and the old stamp.
+  ev("DbCommit(), DbUnlock()");
+  EXPECT_EQ(show("{B->(DbGoto(2), Deleted()), RTrim(B->ZMI_UZYTK), B->(DbRLock(2))}"), "{.T., PRZED, .T.}");
+  expectOthersUntouched(2);
+}
+
+TEST_P(Records, UsunRekordWithAFreeLockShowsNoBox) {
+  table();
+  ev("DbGoto(4)");
+  EXPECT_EQ(show("USUNREKORD()"), "NIL");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(show("{Alias(), RecNo(), Deleted(), RTrim(ZMI_UZYTK), B->(DbGoto(4), Deleted()), B->(DbRLock(4))}"),
+            "{A, 4, .T., JAN, .T., .T.}");
+  expectOthersUntouched(4);
 }
 
 TEST_P(Records, KeyNumbers) {
@@ -50,11 +77,21 @@
   // No controlling order: SAFEORDKEYNO gives 1.
   EXPECT_EQ(show("{SAFEORDKEYNO(), RecNo()}"), "{1, 2}");
   std::string bag = dir.file("usun");
-  ev("OrdCreate(" + q(bag) + " + OrdBagExt(), 'PON', 'N'), DbGoto(2)");
-  // Record 2 holds N = 3: third in the order, of five.
-  EXPECT_EQ(show("{SAFEORDKEYNO(), RECCOUNTFILTER(), RecNo()}"), "{3, 5, 2}");
-  ev("DbSetFilter({|| N <= 4}, 'N <= 4'), DbGoto(5)");
-  EXPECT_EQ(show("{SAFEORDKEYNO(), RECCOUNTFILTER(), RecNo()}"), "{2, 4, 5}");
+  ev("OrdCreate(" + q(bag) + " + OrdBagExt(), 'PON', 'N')");
+  // Record 2 holds N = 3: third in the order, of five; likewise the others.
+  for (int r = 1; r <= int(std::size(kNumbers)); ++r) {
+    std::string recno = std::to_string(r), place = std::to_string(kNumbers[r - 1]);
+    ev("DbGoto(" + recno + ")");
+    EXPECT_EQ(show("{SAFEORDKEYNO(), RECCOUNTFILTER(), RecNo()}"), "{" + place + ", 5, " + recno + "}");
+  }
+  // The filter hides the last place only: the four records it lets through keep theirs.
+  ev("DbSetFilter({|| N <= 4}, 'N <= 4')");
+  for (int r = 1; r <= int(std::size(kNumbers)); ++r) {
+    if (kNumbers[r - 1] > 4) continue;
+    std::string recno = std::to_string(r), place = std::to_string(kNumbers[r - 1]);
+    ev("DbGoto(" + recno + ")");
+    EXPECT_EQ(show("{SAFEORDKEYNO(), RECCOUNTFILTER(), RecNo()}"), "{" + place + ", 4, " + recno + "}");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Records, ::testing::ValuesIn(kEngines));
